The number readers must give the same results whatever locale the process runs in, but the tests barely check this. parseFloat and parseInteger are not tested under a decimal comma at all. The parseLeadingFloat check tries only the German locale, and passes without a word when that locale is missing. Please cover parseDouble, parseFloat, parseLeadingFloat and parseInteger under a decimal-comma locale, accept either German or French for each, and report a skipped test when neither is installed. The previous numeric locale must be back in place after each of these tests.

The readers in NumberParsing.hpp promise that the process locale does not matter: floating-point texts are read as in the C locale, and integers as plain decimal digits. That promise matters because strtod and strtof take their decimal point from LC_NUMERIC. If an implementation calls them without care, it works on a developer's machine and fails as soon as the host program switches to a German or French locale. Only a test that really changes LC_NUMERIC can catch this.

Today the locale is changed in two places, and they do not agree. ParseDouble.IgnoresTheProcessLocale tries de_DE.UTF-8, then fr_FR.UTF-8, and skips with a message when both are missing. The check on parseLeadingFloat sits at the end of a test about numeric prefixes, tries de_DE.UTF-8 only, and wraps its single expectation in an if. On a machine that has only the French locale, the parseDouble test runs, while the "2.5mm" expectation is passed over and the test still counts as passed.

The two remaining readers have a plainer gap. The locale test for parseDouble calls nothing but parseDouble, and the tests for parseFloat and parseInteger leave LC_NUMERIC alone. parseFloat is the more worrying of the two, because it is documented as its own 32-bit read through strtof and not as a cast from parseDouble. A mistake in how it handles the locale would therefore not have to show up in the parseDouble test.

The simplest step would be to copy the query, the two setlocale attempts and the restoring call into each new test. I don't want four copies of that, since the two existing ones have already drifted apart. The sequence also has a detail that is easy to get wrong: the string that setlocale returns has to be copied before the next call, because that call may overwrite it.

So I put the sequence into a small class in the test file, ScopedDecimalComma. Its constructor saves the current LC_NUMERIC name and then tries the German and the French locale in that order. Its destructor sets the saved name again. The active() member tells the test whether one of the two attempts succeeded. Members are initialised in declaration order, so previous_ has to be declared before active_. Otherwise the name would be queried after the switch, and the wrong locale would be restored. I delete the copy operations, because a second object holding the same saved name could restore it too early.

Restoring in a destructor has a further advantage. The present tests call setlocale at the end of the body, which is enough as long as they use only EXPECT macros. An ASSERT added later in front of that call would return early and leave the comma locale in force for every test that follows. With the scoped object, an early return from a failed ASSERT or from GTEST_SKIP still runs the destructor. When neither locale is installed, the failed calls leave LC_NUMERIC as it was, and setting the saved name again does no harm.

A gtest fixture that skips in SetUp would be the other obvious design. It would remove the repeated skip statement, but the tests would then belong to the fixture's suite instead of ParseDouble, ParseFloat and the others. I prefer to keep each locale test beside the reader it covers, with the name IgnoresTheProcessLocale in every suite. The price is one short if block per test, because GTEST_SKIP has to return from the test body itself.

For parseDouble, both present expectations stay: "1.5" gives 1.5 and "1,5" is refused. I add "-2.5e1", which must give -25, so that a sign and an exponent are read around the point as well. I also add "1.234,5", the way a German text writes a grouped number, which must be refused. parseFloat gets the same four texts at 32-bit width. If it called strtof under the comma locale, the read of "1.5" would stop after the 1, the text would not be consumed whole, and the result would be empty instead of 1.5f.

parseLeadingFloat needs different texts, because it ignores whatever follows the number. A wrong locale therefore gives a wrong value here and not a refusal. Under a decimal comma, a plain strtof would read "2.5mm" as 2 and "1,5" as 1.5, while the right answers are 2.5 and 1. The text "1.5,2.5" combines both mistakes: the point has to belong to the number, and the comma has to end it, so the result is 1.5. I move the "2.5mm" expectation into a test of its own, which then runs with the French locale too and shows up as skipped when neither locale is available.

parseInteger has no decimal point to confuse, but a locale also brings a thousands separator, which is a point in German. The header allows an optional sign followed by digits and nothing else. The new test therefore expects "-1234" to give -1234 and both "1.234" and "1,234" to be refused. This guards against someone later replacing the digit reading with a locale-aware library call.

Every new expectation follows from what the header documents, so I expect all of them to hold for the readers as they stand. The visible difference is in the test report. There are three more tests, and a machine without the German and French locales now shows four skipped locale tests, where before only the parseDouble one said so. That seems right to me, because a silent pass hides the fact that nothing was checked.

The comment at the top of the file says that the locale tests change LC_NUMERIC and put it back. That remains true, but the work now happens in one class, so the comment should name it. A reader who adds another locale test then knows to use ScopedDecimalComma instead of calling setlocale directly. No new include is needed: the class uses only std::setlocale and std::string, which this file already uses for the same purpose.

@@ -2,8 +2,9 @@
  * Checks that text becomes numbers by strict rules. parseDouble and parseFloat take a text only
  * when it is consumed whole, parseInteger takes a sign and digits within 64 bits, and an empty
  * optional reports refusal. parseLeadingFloat is lenient: it reads a numeric prefix and gives 0
- * when there is none. The locale tests change LC_NUMERIC for the whole process and put it back, so
- * later tests see the locale they started with.
+ * when there is none. No reader may depend on the process locale, so each has a test under a decimal
+ * comma. Those tests change LC_NUMERIC for the whole process through ScopedDecimalComma, which puts
+ * it back, so later tests see the locale they started with.
  */
 #include <clocale>
 #include <cmath>
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma and puts the previous one back at
+// the end of the scope, also when an ASSERT or a skip leaves the test early. active() is false when
+// no such locale is installed; LC_NUMERIC is then unchanged.
+class ScopedDecimalComma {
+public:
+    // A null argument only queries. The result is copied because a later setlocale call may
+    // overwrite the string it points to.
+    ScopedDecimalComma()
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          active_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
+                  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr) {}
+    ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // Declared first, so that it is read before active_ switches the locale.
+    const std::string previous_;
+    const bool active_;
+};
 
 TEST(ParseDouble, ReadsWholeTextsAsTheCLibraryDoes) {
     struct Case {
@@ -87,16 +111,15 @@
 }
 
 TEST(ParseDouble, IgnoresTheProcessLocale) {
-    // A null argument only queries. The result is copied because a later setlocale call may
-    // overwrite the string it points to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+    const ScopedDecimalComma locale;
+    if (!locale.active()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     // Under a decimal comma, strtod would stop at the point in "1.5" and accept "1,5" whole.
     EXPECT_EQ(parseDouble("1.5"), 1.5);
+    EXPECT_EQ(parseDouble("-2.5e1"), -25.0);
     EXPECT_FALSE(parseDouble("1,5").has_value());
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_FALSE(parseDouble("1.234,5").has_value());
 }
 
 TEST(ParseFloat, RoundsOnceAtThirtyTwoBits) {
@@ -108,6 +131,18 @@
     EXPECT_EQ(parseFloat("16777219"), 16777220.0f);  // a tie, to even
     EXPECT_EQ(parseFloat("0.1"), 0.1f);
     EXPECT_FALSE(parseFloat("1e39").has_value());
+}
+
+TEST(ParseFloat, IgnoresTheProcessLocale) {
+    const ScopedDecimalComma locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // parseFloat reads through strtof, not through parseDouble, so it is checked on its own.
+    EXPECT_EQ(parseFloat("1.5"), 1.5f);
+    EXPECT_EQ(parseFloat("-2.5e1"), -25.0f);
+    EXPECT_FALSE(parseFloat("1,5").has_value());
+    EXPECT_FALSE(parseFloat("1.234,5").has_value());
 }
 
 TEST(ParseLeadingFloat, ReadsTheNumberATextStartsWith) {
@@ -125,12 +160,18 @@
         EXPECT_EQ(parseLeadingFloat(item.text), item.value) << item.text;
     }
     EXPECT_EQ(parseLeadingFloat("1e40"), std::nullopt);  // beyond the float range: no number
-
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(parseLeadingFloat("2.5mm"), 2.5f);
-        std::setlocale(LC_NUMERIC, previous.c_str());
-    }
+}
+
+TEST(ParseLeadingFloat, IgnoresTheProcessLocale) {
+    const ScopedDecimalComma locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // The rest of the text is ignored, so a wrong locale would show as a wrong value, not as a
+    // refusal: 2 for "2.5mm" and 1.5 for "1,5".
+    EXPECT_EQ(parseLeadingFloat("2.5mm"), 2.5f);
+    EXPECT_EQ(parseLeadingFloat("1,5"), 1.0f);
+    EXPECT_EQ(parseLeadingFloat("1.5,2.5"), 1.5f);
 }
 
 TEST(ParseInteger, ReadsASignAndDecimalDigitsOnly) {
@@ -167,5 +208,16 @@
     }
 }
 
+TEST(ParseInteger, IgnoresTheProcessLocale) {
+    const ScopedDecimalComma locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // German groups thousands with a point; a separator is refused all the same.
+    EXPECT_EQ(parseInteger("-1234"), -1234);
+    EXPECT_FALSE(parseInteger("1.234").has_value());
+    EXPECT_FALSE(parseInteger("1,234").has_value());
+}
+
 }  // namespace
 }  // namespace plimo
